The Fee tests check what a restart finds in the flash for only one case: block 0 with a damaged newest copy. No test restarts on intact copies, on an invalidated block, or with damage in a block of another length, such as one whose data lies entirely in the header or one that spans many pages. Some read-backs also compare only one or two bytes. Please cover restarts and damaged copies for the 2-, 6-, 48- and 2050-byte blocks the tests already write, and compare whole blocks. A lost or mixed-up block would otherwise go unnoticed.

The purpose of a flash EEPROM emulation is that a block survives a restart, and the tests say little about that. The damaged-copy test writes block 0 twice, flips a bit in the newest copy, calls `Fee_Init` and expects the older copy. That shows the fallback, but it does not pin down the normal path, where the newest copy is intact and has to win after `Fee_Init`.

The second gap is the shape of the block. The damaged-copy test uses two 48-byte arrays, and its search function `NewestHeaderOfBlock0` takes the persistent id from `Fee_BlockProperties_st[0]`. A copy has a header that already holds two data bytes, and the remaining data follows it. A 2-byte block therefore has nothing behind its header, a 6-byte block has four bytes there, and a 2050-byte block has 2048. These cases probably take different paths through the Fee's checks, and only the 48-byte one is tested for damage.

I choose blocks 2, 7, 0 and 10, because the space threshold test already writes all four and its comments and buffer sizes give their lengths as 2, 6, 48 and 2050 bytes. Choosing other rows of the block table would mean relying on flags and notification functions that would first have to be checked. For the buffers I take the length from `Length_u16` in `Fee_BlockProperties_st`, so a helper cannot read past a buffer that is shorter than the configured block.

The repeated sequence of order, wait and compare goes into small free functions next to `Wait`. `Pattern` fills a vector with values that ascend from a seed, `WriteBlock` writes and requires `MEMIF_JOB_OK`, `ReadBlock` returns the job result, and `ExpectBlock` compares every byte. An assertion inside a helper only leaves that helper, so the tests wrap `WriteBlock` in `ASSERT_NO_FATAL_FAILURE`. A failed write then still stops the test, as the direct `ASSERT_EQ` calls do today.

I considered parameterising the whole fixture over the block number instead. That suits the tests poorly, because the damaged byte depends on the block, and some of the checks are about several blocks sharing one flash. A block number in the case table and plain loops over the four blocks keep the existing style of a `struct Case` with `SCOPED_TRACE`.

For the damage cases I keep the two that exist, with the same offsets and the same flipped bits. Block 2 gets a flip in the status byte, because no data byte lies behind its header. Blocks 7 and 10 get a flip in their last data byte, which catches a data checksum that stops short of the end. I do not damage the two data bytes inside the header, because their position there is not something the test states, and a guessed offset would be a poor foundation.

The last data byte lies at header size plus length, minus the two bytes kept in the header, minus one. For block 7 that is 16 + 6 - 2 - 1 = 19 from the start of the header, and for block 10 it is 2063. With the seed 0x80, the last byte of block 7 is 0x85 and becomes 0x84 after the flip with 0x01. The read after `Fee_Init` has to return 0x40 to 0x45, the older content. The present test never produces this situation, since it writes only block 0.

In each damage case the other three blocks are written first, and the damaged block receives its two copies last. This keeps the assumption that the newest header is the last one in flash order, and the existing `ASSERT_GT` on the two header offsets still guards it. After the restart the other blocks must also return their own content, seeded with 0xC0. A recovery that mixes blocks up therefore fails the test as well.

Intact copies get a test of their own. On the fresh image each of the four blocks must read as `MEMIF_BLOCK_INCONSISTENT`, which is the result the file already expects for an absent block 0. Then each block is written with seed 0x40 and again with 0x80, and the second content must come back both before and after `Fee_Init`. Both rounds take roughly 4.3 kB including headers, so they fit easily into one 24448-byte sector and no reorganisation interferes.

Invalidation needs the same treatment. The existing test invalidates a block that was never written and reads it without a restart. If the invalidation lived only in RAM, that test would pass and an old copy would come back at the next start. The new test writes all four blocks, invalidates one, restarts, and expects `MEMIF_BLOCK_INVALID` for that block and unchanged data for the others. A later write with a different seed then has to make the block readable again after another restart. I use a different seed because the Fee probably skips a write whose data is unchanged, and this test is not about that rule.

The test with the refused flash read keeps its checks: the job ends with `MEMIF_JOB_FAILED`, exactly one read is refused, and the first byte is not 0x11, the first byte of the older copy. Its buffers become ascending patterns instead of constant fills, so a shifted or partly copied buffer no longer looks right. I also add a restart at its end, because a passing read fault must not cost the block its newest copy. I leave the refusal itself before the restart and do not repeat it after `Fee_Init`.

The soft reorganisation test has the weakest read-back, since it checks only `back[47]` against 0x5A. A buffer whose first 47 bytes are wrong passes today. With `ExpectBlock` all 48 bytes must be 0x5A, and block 10 must equal the last `big` that was written. Both blocks are read again after `Fee_Init`, because the sector layout after a reorganisation is where a restart has most to sort out.

The threshold test checks `back[0]` and `back[47]` and ignores the 46 bytes between them. I build the expected 48 bytes from the same counter `n`, with 0xEE at the end, and compare all of them before and after a restart. This runs for both the in-place write and the one that starts a reorganisation. The checks on the markers, the header position and the free space stay as they are, apart from the search function now taking the block number.

A few points deserve care in the implementation. The ascending patterns cannot contain the header's start bytes 0xA5, 0x3C, 0x96 in sequence, so the search cannot mistake data for a header. The cases that need a fresh image call `SetUp` for each round, as the damage test already does. The production code is not touched, and the expectations rest on what the tests already require of block 0 and on the meaning of the services.

@@ -1,7 +1,8 @@
 // The Fee's and MemIf's services against the real flash driver and store on
 // a fresh image (the flash layout itself is checked by the image reader in
 // tests/system/test_fee.py): development errors, one order per slot, the
-// job results, the combined status and the change counter.
+// job results, the combined status, the change counter and what a restart
+// finds of blocks of different lengths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,37 @@
 MemIf_JobResultType Wait() {
   for (int i = 0; i < 1000000 && Fee_GetJobResult() == MEMIF_JOB_PENDING; ++i) MemIf_Qx_MainFunction();
   return Fee_GetJobResult();
+}
+
+// The blocks the cases write, one per shape of a copy: 2 bytes (all of them
+// kept in the header), 6 bytes, 48 bytes and 2050 bytes.
+constexpr uint16 kBlocks[] = {2, 7, 0, 10};
+
+// Data of the block's length, ascending from the seed: two seeds differ in
+// every byte.
+std::vector<uint8> Pattern(uint16 idx, uint8 seed) {
+  std::vector<uint8> d(Fee_BlockProperties_st[idx].Length_u16);
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8>(seed + i);
+  return d;
+}
+
+void WriteBlock(uint16 idx, const std::vector<uint8>& data) {
+  ASSERT_EQ(Fee_Write(idx, data.data()), E_OK) << "block " << idx;
+  ASSERT_EQ(Wait(), MEMIF_JOB_OK) << "block " << idx;
+}
+
+// Reads the whole block; the result of the job.
+MemIf_JobResultType ReadBlock(uint16 idx, std::vector<uint8>& back) {
+  const uint16 len = Fee_BlockProperties_st[idx].Length_u16;
+  back.assign(len, 0);
+  EXPECT_EQ(Fee_Read(idx, 0, back.data(), len), E_OK) << "block " << idx;
+  return Wait();
+}
+
+void ExpectBlock(uint16 idx, const std::vector<uint8>& want) {
+  std::vector<uint8> back;
+  EXPECT_EQ(ReadBlock(idx, back), MEMIF_JOB_OK) << "block " << idx;
+  EXPECT_EQ(back, want) << "block " << idx;
 }
 
 class FeeTest : public ::testing::Test {
@@ -67,8 +99,12 @@
   }
 };
 
-// The data behind the two bytes kept in the header, of a 48-byte block.
-constexpr Fls_LengthType kDataOf48 = 46u;
+// A copy in the flash: the header, which keeps two of the data bytes, and
+// the other data bytes behind it.
+constexpr unsigned int kHeaderSize = 16u;
+constexpr unsigned int kDataInHeader = 2u;
+// The data behind the header, of a 48-byte block.
+constexpr Fls_LengthType kDataOf48 = 48u - kDataInHeader;
 
 // Before Fee_Init, which no process can take back: in a process of its own.
 TEST(FeeUninit, ServicesReportNotInitialised) {
@@ -146,10 +182,10 @@
   EXPECT_EQ(MemIf_Qx_GetStatus(), MEMIF_BUSY);
 }
 
-// The flash offset of the newest copy of block 0's header (the last one in
+// The flash offset of the newest copy of a block's header (the last one in
 // flash order after writes into one sector), or -1.
-long NewestHeaderOfBlock0() {
-  const uint16 id = Fee_BlockProperties_st[0].BlockPersistentId_u16;
+long NewestHeader(uint16 idx) {
+  const uint16 id = Fee_BlockProperties_st[idx].BlockPersistentId_u16;
   long found = -1;
   for (unsigned int a = 0; a + 16u <= FLS_TOTAL_SIZE; a += 8u) {
     auto& s = fls_hw.Store();
@@ -161,41 +197,43 @@
   return found;
 }
 
-// Two copies of block 0, the newest damaged where only one check sees it:
-// the read after a restart delivers the older copy.
+// Two copies of a block, the newest damaged where only one check sees it:
+// the read after a restart delivers the older copy, and the other blocks
+// keep their data.
 TEST_F(FeeTest, ADamagedNewestCopyIsPassedOverForTheOlderOne) {
+  const auto lastDataByte = [](uint16 idx) {
+    return kHeaderSize + Fee_BlockProperties_st[idx].Length_u16 - kDataInHeader - 1u;
+  };
   struct Case {
     const char* what;
+    uint16 idx;
     unsigned int offset;  // from the newest header
     uint8 flip;
   };
   const Case cases[] = {
-      {"data byte behind the header (data CRC)", 16u + 10u, 0x01u},
-      {"status byte of the header (header CRC only)", 3u, 0x04u},
+      {"data byte behind the header (data CRC)", 0u, kHeaderSize + 10u, 0x01u},
+      {"status byte of the header (header CRC only)", 0u, 3u, 0x04u},
+      {"status byte of a block with all its data in the header", 2u, 3u, 0x04u},
+      {"last data byte of a 6-byte block", 7u, lastDataByte(7u), 0x01u},
+      {"last data byte of a block of many pages", 10u, lastDataByte(10u), 0x80u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    uint8 older[48], newer[48];
-    for (uint8 i = 0; i < 48; ++i) {
-      older[i] = static_cast<uint8>(0x40 + i);
-      newer[i] = static_cast<uint8>(0x80 + i);
+    for (uint16 idx : kBlocks) {
+      if (idx == c.idx) continue;
+      ASSERT_NO_FATAL_FAILURE(WriteBlock(idx, Pattern(idx, 0xC0)));
     }
-    ASSERT_EQ(Fee_Write(0, older), E_OK);
-    ASSERT_EQ(Wait(), MEMIF_JOB_OK);
-    const long first = NewestHeaderOfBlock0();
-    ASSERT_EQ(Fee_Write(0, newer), E_OK);
-    ASSERT_EQ(Wait(), MEMIF_JOB_OK);
-    const long newest = NewestHeaderOfBlock0();
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(c.idx, Pattern(c.idx, 0x40)));
+    const long first = NewestHeader(c.idx);
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(c.idx, Pattern(c.idx, 0x80)));
+    const long newest = NewestHeader(c.idx);
     ASSERT_GT(newest, first);
     const unsigned int at = static_cast<unsigned int>(newest) + c.offset;
     const uint8 b = static_cast<uint8>(fls_hw.Store().peek(at) ^ c.flip);
     fls_hw.Store().memcpy(at, &b, 1);
     Fee_Init();
-    uint8 back[48] = {};
-    ASSERT_EQ(Fee_Read(0, 0, back, 48), E_OK);
-    EXPECT_EQ(Wait(), MEMIF_JOB_OK);
-    EXPECT_EQ(0, std::memcmp(back, older, 48));
+    for (uint16 idx : kBlocks) ExpectBlock(idx, Pattern(idx, idx == c.idx ? 0x40 : 0xC0));
   }
 }
 
@@ -207,6 +245,40 @@
   EXPECT_EQ(Wait(), MEMIF_JOB_OK);
   ASSERT_EQ(Fee_Read(0, 0, buf, 48), E_OK);
   EXPECT_EQ(Wait(), MEMIF_BLOCK_INVALID);
+}
+
+// After a restart only the flash tells what a block holds: its newest copy,
+// whatever the block's length.
+TEST_F(FeeTest, ARestartDeliversTheNewestCopyOfEachLength) {
+  std::vector<uint8> back;
+  for (uint16 idx : kBlocks) EXPECT_EQ(ReadBlock(idx, back), MEMIF_BLOCK_INCONSISTENT) << "block " << idx;
+  for (uint16 idx : kBlocks) ASSERT_NO_FATAL_FAILURE(WriteBlock(idx, Pattern(idx, 0x40)));
+  for (uint16 idx : kBlocks) ASSERT_NO_FATAL_FAILURE(WriteBlock(idx, Pattern(idx, 0x80)));
+  for (uint16 idx : kBlocks) ExpectBlock(idx, Pattern(idx, 0x80));
+  Fee_Init();
+  for (uint16 idx : kBlocks) ExpectBlock(idx, Pattern(idx, 0x80));
+}
+
+// An invalidated block stays invalid over a restart, although its older copy
+// is still in the flash, until it is written again; the other blocks keep
+// their data.
+TEST_F(FeeTest, AnInvalidationOutlivesARestartUntilTheNextWrite) {
+  for (uint16 gone : kBlocks) {
+    SetUp();
+    for (uint16 idx : kBlocks) ASSERT_NO_FATAL_FAILURE(WriteBlock(idx, Pattern(idx, 0x40)));
+    ASSERT_EQ(Fee_InvalidateBlock(gone), E_OK) << "block " << gone;
+    ASSERT_EQ(Wait(), MEMIF_JOB_OK) << "block " << gone;
+    std::vector<uint8> back;
+    EXPECT_EQ(ReadBlock(gone, back), MEMIF_BLOCK_INVALID) << "block " << gone;
+    Fee_Init();
+    EXPECT_EQ(ReadBlock(gone, back), MEMIF_BLOCK_INVALID) << "block " << gone << " after the restart";
+    for (uint16 idx : kBlocks) {
+      if (idx != gone) ExpectBlock(idx, Pattern(idx, 0x40));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(gone, Pattern(gone, 0x80)));
+    Fee_Init();
+    ExpectBlock(gone, Pattern(gone, 0x80));
+  }
 }
 
 TEST_F(FeeTest, ChangeCounterBeyondTheFirstEight) {
@@ -232,22 +304,19 @@
 // job: the fault may clear within the job, and an older copy must not come
 // back as the block's data.
 TEST_F(FeeTest, AReadFailureDuringTheChecksumCheckFailsTheJob) {
-  uint8 older[48], newer[48], back[48] = {};
-  std::memset(older, 0x11, sizeof older);
-  std::memset(newer, 0x22, sizeof newer);
-  ASSERT_EQ(Fee_Write(0, older), E_OK);
-  ASSERT_EQ(Wait(), MEMIF_JOB_OK);
-  ASSERT_EQ(Fee_Write(0, newer), E_OK);
-  ASSERT_EQ(Wait(), MEMIF_JOB_OK);
+  const std::vector<uint8> newer = Pattern(0, 0x22);
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(0, Pattern(0, 0x11)));
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(0, newer));
   g_refuseLength = kDataOf48;
   g_refusals = 1;  // the first data read of the job
-  ASSERT_EQ(Fee_Read(0, 0, back, 48), E_OK);
-  EXPECT_EQ(Wait(), MEMIF_JOB_FAILED);
+  std::vector<uint8> back;
+  EXPECT_EQ(ReadBlock(0, back), MEMIF_JOB_FAILED);
   EXPECT_EQ(g_refused, 1);
   EXPECT_NE(back[0], 0x11u);
-  ASSERT_EQ(Fee_Read(0, 0, back, 48), E_OK);
-  EXPECT_EQ(Wait(), MEMIF_JOB_OK);
-  EXPECT_EQ(std::vector<uint8>(back, back + 48), std::vector<uint8>(newer, newer + 48));
+  ExpectBlock(0, newer);
+  // The fault has not cost the block its newest copy.
+  Fee_Init();
+  ExpectBlock(0, newer);
 }
 
 // A soft reorganisation that cannot place a block (here: nothing written
@@ -289,10 +358,12 @@
   g_reads = 0;
   for (int i = 0; i < 5000; ++i) MemIf_Qx_MainFunction();
   EXPECT_GT(g_reads, 0) << "the reorganisation did not try again";
-  uint8 back[48] = {};
-  ASSERT_EQ(Fee_Read(0, 0, back, 48), E_OK);
-  EXPECT_EQ(Wait(), MEMIF_JOB_OK);
-  EXPECT_EQ(back[47], 0x5Au);
+  const std::vector<uint8> wantSmall(small, small + sizeof small);
+  ExpectBlock(0, wantSmall);
+  ExpectBlock(10, big);
+  Fee_Init();
+  ExpectBlock(0, wantSmall);
+  ExpectBlock(10, big);
 }
 
 // The sector layout in the flash store: 12 marker slots, then the data area.
@@ -371,14 +442,14 @@
     write(0, 48);
     EXPECT_EQ(Markers() != before, c.reorganises) << "the sector markers";
     if (!c.reorganises) {
-      EXPECT_EQ(NewestHeaderOfBlock0(), at) << "the copy lies at the write position";
+      EXPECT_EQ(NewestHeader(0), at) << "the copy lies at the write position";
       EXPECT_EQ(FreeInSector(6), c.left - 64u);
     }
-    uint8 back[48] = {};
-    ASSERT_EQ(Fee_Read(0, 0, back, 48), E_OK);
-    EXPECT_EQ(Wait(), MEMIF_JOB_OK);
-    EXPECT_EQ(back[0], static_cast<uint8>(0x40 + ((n - 1) & 0x3F)));
-    EXPECT_EQ(back[47], 0xEEu);
+    std::vector<uint8> want(48, static_cast<uint8>(0x40 + ((n - 1) & 0x3F)));
+    want.back() = 0xEE;
+    ExpectBlock(0, want);
+    Fee_Init();
+    ExpectBlock(0, want);
   }
 }
 
